The select-mode test of the selection list means to check which record the select button hands back, but it reads the record buffer of the test's own thread, which the list never fills. It should check the record the list's caller receives, so that a wrong hand-over fails.

`open` runs the list inside `rt::start`, so the list and the code that calls it live on a program thread of their own. A `FileRef` such as `HS` gives each program thread its own record buffer. The final `EXPECT_EQ(HS->ID, 13)` stands in the test body, so it reads the test thread's buffer and not the one the select button fills. The fixture stores header 13 last, from the test thread, so that buffer probably still holds 13 before the list even opens. The check therefore says nothing about the hand-over.

The lambda in `open` already copies `core::ResponseCode()` into `response` on the list's thread once `callNamed` returns. The record can be taken at the same moment, and the buffer keeps its record after the file is closed. I copy only the id, into a member named `handedOver` next to `response`. Reading the file again from the test body would not help, because that again uses the test thread's buffer. Like `response`, the new member means something only after the list has closed, so the comment above `open` has to cover both and explain why a test must not read `HS` directly.

The row chosen matters too. The test double-clicks row 3 first, which makes 13 current, and then presses select on the same row. A buffer left over from the double click would look the same as a proper hand-over. Choosing row 2 makes the expected id 12, which differs from the current selection 10, from the double-clicked 13 and from the last header stored.

Suppose the select button left record 10 in the list's buffer. At present the test compares its own 13 with 13 and passes; with the copied id it compares 10 with 12 and fails. When the button works, `handedOver` is 12. The checks that the window closes, that `response` is 1 and that `CurrentSel` stays 10 remain as they are.

@@ -31,14 +31,16 @@
         header(12, "Лето"_cp, {}, "Иванов"_cp);
         header(13, "Осень"_cp, "Петров"_cp);
     }
-    // response is filled in once the called list returns, so a test has to close the window before
-    // reading it.
+    // response and handedOver are filled in once the called list returns, so a test has to close
+    // the window before reading them. Every program thread has its own HS buffer: the id is copied
+    // here, on the list's thread, because HS in a test body is the buffer of the test's thread.
     void open(Long request = 0, std::string_view name = {}) {
         rt::start([this, request, name] {
             HS->NAME = name;
             core::RequestCode() = request;
             core::callNamed("Select:HS");
             response = core::ResponseCode();
+            handedOver = HS->ID;
         });
         ui->settle();
     }
@@ -59,6 +61,7 @@
         return n;
     }
     Long response = 0;
+    Long handedOver = 0;
 };
 
 // Header 12 is the second visible row, hence the tick at 2. Without a select request the select
@@ -126,15 +129,16 @@
     list().doubleClick(L::kList, 3);  // a key of the list: current, and the list stays
     EXPECT_TRUE(ui->isOpen(kCaption));
     EXPECT_EQ(core::CurrentSel, 13);
-    // Puts 10 back after the double click made 13 current, so that the last checks can tell that
-    // the select button hands over the row in HS without touching CurrentSel.
+    // Puts 10 back after the double click made 13 current and chooses row 2, so that the last
+    // checks can tell that the select button hands over the chosen row in HS, neither the current
+    // selection nor the row clicked before, without touching CurrentSel.
     login("Иванов"_cp, 10);
-    list().selectRow(L::kList, 3);
+    list().selectRow(L::kList, 2);
     list().press(L::kSelect);
     EXPECT_FALSE(ui->isOpen(kCaption));
     EXPECT_EQ(response, 1);
     EXPECT_EQ(core::CurrentSel, 10);
-    EXPECT_EQ(HS->ID, 13);
+    EXPECT_EQ(handedOver, 12);
 }
 
 TEST_F(SelectionListTest, EmptyListDisablesRowButtons) {
